The upload benchmark reports only wall-clock time, MB/s and memory for a run. MB/s depends on the fake server at the other end as much as on the engine, so a cheaper or dearer send path in the engine can go unseen when the fake is the slower side. The JSON line should also say how much processor time the upload took in this process, in user and system mode and relative to the size sent, and how often the process had to wait. Existing fields must keep their names, order and meaning, with the new ones after them.

This program exists to judge the hot path of the upload engine, which streams one large package from disk to a server. There is no loop in the benchmark itself worth speeding up: the expensive work happens inside app.exec(), in the engine. What the benchmark can do for that hot path is show its cost, and at present it shows only part of it. The line it prints holds bytes, seconds, MBps, peak_rss_kb and rss_before_kb.

The weakness is in what seconds measures. The clock starts just before newUploadTaskForPhoto and is read after app.exec() returns, so it covers the whole exchange with the fake, including the time the fake takes to receive the body and answer. MBps is derived from the same number. When the fake is the slower end, the engine spends part of the run waiting, and work saved or added on its side is hidden in that wait.

Take a size of 256, which is 268435456 bytes, and suppose the fake holds the run to 0.800 seconds. One build of the engine uses 0.360 seconds of processor time and another uses 0.180. The present code prints a MBps of 335.5 for both, and nothing else on the line tells them apart unless their memory differs. With processor time divided by size, the first build gives 1.341 milliseconds per MB and the second gives 0.671. That is the difference someone tuning the send path needs to see.

The source for this is already at hand. peakResidentKb calls getrusage with RUSAGE_SELF and throws away everything except ru_maxrss. The same structure carries ru_utime, ru_stime and ru_nvcsw. RUSAGE_SELF covers every thread of the process, which matters because the engine probably sends from a thread of its own, and a figure for the main thread alone would miss most of the work. So I turn the helper into usageNow(), which returns the four values together, and take one reading before the upload and one after it.

Unlike the peak, processor time and context switches are totals since the process started. By the first reading the process has already started up and done its preparation, and that cost must not be charged to the upload. The new figures are therefore differences: with 0.050 seconds of user time before and 0.170 after, cpu_user_s is 0.120. The memory fields stay as they are, a peak before and a peak after, because subtracting two peaks would change what readers of those fields get today.

I considered stamping times in the Finish delegate or following upload progress to split the run into phases. That would still be wall-clock time shared with the fake, and a progress callback would add work to the path being measured. I also considered repeating the upload inside one process to smooth out noise, but that changes how the program is used and still does not separate the two ends. Two calls to getrusage outside the timed section cost the upload nothing.

User and system time are printed separately because they point to different remedies: copying and framing in the engine show up in the first, reads and socket writes in the second. Voluntary context switches, printed as waits, hint at how small the pieces are in which the body moves, since each time a thread blocks adds to the count. The combined cost per MB uses the same 1e6 bytes as MBps, so runs of different sizes can be compared and the two fields agree on their unit.

The edge case is a size of 0. Today MBps is then 0.0, because the zero is in the numerator. A cost per MB has the size in the denominator, and the result would be infinite or not a number, which is not valid JSON. I print 0 in that case. Very small uploads remain coarse, since they use few milliseconds and the kernel's split between user and system time is only approximate; the combined figure is the steadier one. A failed upload still prints its line with ok set to false, and its processor figures cover the work done until the failure.

The new fields go after rss_before_kb, so a script that reads the existing keys, or even their order, keeps working. The comment at the head of the program lists what is printed, so it has to name the new figures as well. A check of this program should parse the line as JSON for a normal size and for a size of 0, find the six existing keys besides tool in their present order, and confirm that the processor times are not negative. It should not pin exact times, which depend on the machine.

@@ -1,5 +1,7 @@
 // Uploads one file of the given size through the upload engine to a running fake (vantelor-webfake)
-// and prints one JSON line: bytes, seconds, MB/s and the process's peak resident memory. The file
+// and prints one JSON line: bytes, seconds, MB/s, the process's peak resident memory, and the
+// processor time and waits of the upload. Seconds and MB/s depend on the fake as well; the
+// processor time is this process's alone, so it shows the cost of the engine's send path. The file
 // is a new sparse one, or a hard link to the given file (the engine deletes what it sent).
 // Usage: vantelor-upload-bench <fake base URL> <size in MiB> [file of that size]
 #include "FakeNetworkStatus.h"
@@ -15,6 +17,7 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +29,24 @@
     static void quit(int code) { QCoreApplication::exit(code); }
 };
 
-long peakResidentKb()
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double userSeconds;
+    double systemSeconds;
+    long waits; // voluntary context switches: a thread blocked on a socket, the disk or another thread
+    long peakResidentKb;
+};
+
+double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_maxrss};
 }
 
 } // namespace
@@ -69,19 +85,31 @@
     engine.setDelegate(&finish);
     network.report(NetworkStatusMonitor::ReachableViaWiFi);
 
-    const long residentBefore = peakResidentKb();
+    // Start-up and preparation have used processor time too; it is taken off below.
+    const Usage before = usageNow();
     QElapsedTimer clock;
     clock.start();
     engine.newUploadTaskForPhoto(package, false, 1, "{}", baseUrl + "/upload", {});
     const int result = app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    QTextStream(stdout) << QStringLiteral(R"({"tool":"engine","ok":%1,"bytes":%2,"seconds":%3,"MBps":%4,"peak_rss_kb":%5,"rss_before_kb":%6})")
+    const Usage after = usageNow();
+    const double userSeconds = after.userSeconds - before.userSeconds;
+    const double systemSeconds = after.systemSeconds - before.systemSeconds;
+    // An empty package has no cost per MB; 0 keeps the line valid JSON.
+    const double cpuMsPerMb = bytes > 0 ? (userSeconds + systemSeconds) * 1e3 / (bytes / 1e6) : 0;
+    QTextStream(stdout) << QStringLiteral(R"({"tool":"engine","ok":%1,"bytes":%2,"seconds":%3,"MBps":%4,)"
+                                          R"("peak_rss_kb":%5,"rss_before_kb":%6,)"
+                                          R"("cpu_user_s":%7,"cpu_system_s":%8,"cpu_ms_per_MB":%9,"waits":%10})")
                                .arg(result == 0 ? "true" : "false")
                                .arg(bytes)
                                .arg(seconds, 0, 'f', 3)
                                .arg(bytes / 1e6 / seconds, 0, 'f', 1)
-                               .arg(peakResidentKb())
-                               .arg(residentBefore)
+                               .arg(after.peakResidentKb)
+                               .arg(before.peakResidentKb)
+                               .arg(userSeconds, 0, 'f', 3)
+                               .arg(systemSeconds, 0, 'f', 3)
+                               .arg(cpuMsPerMb, 0, 'f', 3)
+                               .arg(after.waits - before.waits)
                         << Qt::endl;
     return result;
 }
